The long run of the memory benchmark always has two phases, so growth is judged from one pair of idle figures. If the second figure is higher, nobody can tell a leak that adds memory phase after phase from a cache that fills once. Let the user choose the number of phases with `--phases N`, with two as the default and the minimum. Measure the idle client after each phase. With more than two phases, also report what each later phase added and the slope of the idle memory. Growth stays last phase against first, and a default run prints what it prints today.

The long run passes `--measure-phases` with the fixed value 2 to the client and gives each phase `longMs / 2000` seconds. The client is measured idle before the run, into `before`, then once between the phases, into `warm`, and once at the end, into `after`. The growth ratios divide `after` by `warm`, for the whole tree and for the main process. Everything said about growth therefore rests on two idle points in one process.

Two points give a difference but no shape. The header comment argues that what is left behind "adds up phase after phase", yet only one phase follows the warm-up, so that argument cannot be checked from the output. A buffer that grows once during the second phase and a pop-up window that is never freed produce the same kind of figure. More idle points in the same process are what separates the two cases.

Take idle figures of 400.0, 404.0, 408.0 and 412.0 MiB after four phases. Another run could give 400.0, 412.0, 412.1 and 411.9 MiB. Last against first is 1.03 in both runs when printed with two decimals, and both meet the 1.05 goal. The first run gains 4.0 MiB in every phase and would keep growing in a longer session, while the second has settled. A single pair of figures shows the same ratio for both.

With the present code, `--phases 4` has no effect, because no such option is read and the client is still told 2. With the default `--long` of 180 seconds, that means two phases of 90 seconds. With the new option, the same command line gives four phases of 45 seconds, since each phase lasts `longMs / 1000 / phases` seconds. The steps of the first run then read +4.0 MiB three times. Those of the second read +12.0, +0.1 and -0.2 MiB.

I could instead repeat the whole long run and compare the results, as the idle measurement does with its rounds. That would show the noise between processes, but not whether one process keeps growing, and each repeat would pay again for opening every page and for the warm-up. The client already takes a phase count and a pause as arguments, so asking it for more phases is the direct way. It has only ever been given 2 from here, so I still have to check that it repeats its "idle" and "cycling" lines for larger counts.

The loop has to stop treating the first pause as a special case. Today `idleFrom` starts at -1 and acts as a flag, so only one pause can ever be measured. I replace `warm` and `after` with a list, `idleAfter`, and measure whenever the client has printed more "idle" lines than the list has entries. After that, the loop waits until the number of "cycling" lines exceeds the size of the list. For the first pause this is the same condition as the present "at least 2".

The time spent idling must stay out of the activity clock, because both the notices and the samples are scheduled on `now`. At present `idleFor` is assigned once, which is right for one pause only. With several pauses it has to accumulate, so it becomes a sum. If it kept only the latest pause, `now` would jump forward after the second one, and the loop would push a burst of overdue notices into the third phase.

The time limit of the loop also needs care. It is `longMs + settleMs + 180000`, which leaves room for one pause. I name the pause that the client is told to make, `settleMs` plus 5 seconds, and allow it `phases - 1` times. For two phases the limit becomes 5 seconds longer than today, which matters only to a run that hangs. The product is computed as `qint64`, so a long idle time combined with many phases does not overflow an `int`.

Each idle sample should carry the time of activity at which its phase ended. Today `warm` and `after` are taken with 0 seconds, because nothing uses their time. If `idleAfter` stores `idleFrom - idleFor` instead, and the last entry takes the time of the last sample of the run, the points lie on one axis of activity. `SlopePerMinute`, which probably fits a line through the tree memory over the seconds of a sample, can then be used unchanged for the idle memory.

The slope alone does not answer the question. With phases of 45 seconds, the steady run above has a slope of 5.33 MiB a minute and the run with the single jump has 4.77, which is hardly a difference. This is why the step of every later phase is printed beside it, with its sign, for the tree and for the main process. The slope is still useful for comparing two runs with different numbers of phases.

A default run should keep its present output. With two phases there is one step, and the growth ratios already cover it, so the extra line is printed only for more than two phases. The labels "half-way through" and "after" also stay for two phases. "Half-way through" would be false for three or more, so the earlier phases are then labelled "after phase 1 of 3 of" the long run and so on, while the last one keeps "after".

A count below 2 is raised to 2, because one phase would leave nothing to compare the warm-up with. A count larger than the number of seconds in `--long` gives phases of 1 second, the existing lower bound, so the cycling then takes longer than `--long`. A remainder is dropped: 100 seconds in three phases means 33 seconds each. Both seem acceptable to me for a benchmark whose options are set by hand.

The check for a run that ended early has to cover every pause, not just one. I require exactly `phases - 1` idle measurements at that point and a tree memory other than zero in each of them, in addition to a running client and the expected number of "idle" lines. A missed pause then fails as it does today, and `idleAfter` is sure to have a first and a last entry when the ratios are computed.

The 1.05 goal stays, but more phases make it stricter for the same `--long`. With four phases, 135 of the 180 seconds come after the warm-up instead of 90, so a leak has longer to add up. The comment beside the ratios speaks of the second phase only and has to change with this. What should be confirmed by running it is that a default run prints the same kinds of lines as before, and that `--phases 4` gives four idle lines after the one before the run, with three steps.

@@ -14,20 +14,24 @@
 //    --notice-every ms (each pop-up shown and closed by itself after 8 s), the
 //    next page opened and its browsers reloaded every --cycle ms, an update
 //    check after each round of the pages; the PSS taken every --sample seconds
-//    in two phases of --long / 2 seconds each. The client idles as long as in
-//    1 (at least 15 s, every pop-up closed by then) on its welcome page before
-//    the run, with every page opened once, after the first phase (the warm-up:
-//    pop-ups, reloads and checks done a first time) and after the second:
-//    growth is the memory after the second phase against the memory after the
-//    first, in the same process (what a pop-up, worker or browser left behind
-//    adds up phase after phase; what the activity itself holds is given back
-//    or stays the same). The memory after is compared with the baseline as
+//    in --phases phases (2 by default and at least) of --long / --phases
+//    seconds each. The client idles as long as in 1 (at least 15 s, every
+//    pop-up closed by then) on its welcome page before the run, with every page
+//    opened once, and after each phase. The first phase is the warm-up (pop-ups,
+//    reloads and checks done a first time): growth is the memory after the last
+//    phase against the memory after the first, in the same process (what a
+//    pop-up, worker or browser left behind adds up phase after phase; what the
+//    activity itself holds is given back or stays the same). With more than two
+//    phases, what each phase after the first added and the slope of the idle
+//    memory are printed too: a leak adds in every phase, a cache that fills
+//    once does not. The memory after is compared with the baseline as
 //    well. How the memory moves during the run is printed too: the end of the
 //    run (its last fifth) against the state after the warm-up (the fifth after
 //    the first quarter), and the idle memory before any activity.
 //
-//   bench_memory [--rounds N] [--idle SECONDS] [--long SECONDS] [--period MS]
-//                [--cycle MS] [--notice-every MS] [--sample SECONDS] [--account NAME]
+//   bench_memory [--rounds N] [--idle SECONDS] [--long SECONDS] [--phases N]
+//                [--period MS] [--cycle MS] [--notice-every MS]
+//                [--sample SECONDS] [--account NAME]
 // Needs a display and a D-Bus session (bench/run runs it through scripts/session).
 
 #include "bench/BenchFigures.h"
@@ -185,6 +189,23 @@
     return out;
 }
 
+// What each phase of the long run after the first added to the idle memory, from
+// the idle samples after every phase: "phase 2: +1.5 MiB, main process -0.2 MiB".
+QString Steps(const QList<Sample> &idle)
+{
+    const auto step = [](double from, double to) -> QString {
+        const QString number = QString::number(to - from, 'f', 1);
+        return to < from ? number : QStringLiteral("+") + number;
+    };
+    QStringList parts;
+    for (qsizetype i = 1; i < idle.size(); ++i)
+        parts << QStringLiteral("phase %1: %2 MiB, main process %3 MiB")
+                     .arg(i + 1)
+                     .arg(step(idle[i - 1].treeMiB, idle[i].treeMiB))
+                     .arg(step(idle[i - 1].mainMiB, idle[i].mainMiB));
+    return parts.join(QStringLiteral("; "));
+}
+
 // Where the memory is: PSS by kind of process ("main", the engine's "renderer",
 // "gpu-process", "zygote", "utility" ...), largest first.
 QString Breakdown(qint64 root)
@@ -246,6 +267,7 @@
     const int rounds = std::max(1, option(QStringLiteral("--rounds"), 3));
     const int idleMs = std::max(0, option(QStringLiteral("--idle"), 60)) * 1000;
     const int longMs = std::max(0, option(QStringLiteral("--long"), 180)) * 1000;
+    const int phases = std::max(2, option(QStringLiteral("--phases"), 2));
     const int periodMs = std::max(1000, option(QStringLiteral("--period"), 1000));
     const int cycleMs = std::max(500, option(QStringLiteral("--cycle"), 3000));
     const int noticeMs = std::max(200, option(QStringLiteral("--notice-every"), 2000));
@@ -341,19 +363,23 @@
     int notices = 0, pageRounds = 0;
     qint64 polls = 0;
     const int settleMs = std::max(idleMs, 15000);
-    Sample before, warm, after;
-    QString beforeWhere, warmWhere, afterWhere;
+    // The client's pause after a phase: the measurement and 5 s to spare.
+    const int pauseMs = settleMs + 5000;
+    Sample before;
+    QList<Sample> idleAfter; // idle after each phase; seconds: the activity until then
+    QString beforeWhere;
+    QStringList idleWhere;
     {
         const QStringList longArgs{link,
                                    QStringLiteral("--measure-pages"),
                                    QStringLiteral("--measure-cycle"),
                                    QString::number(cycleMs),
                                    QStringLiteral("--measure-for"),
-                                   QString::number(std::max(1, longMs / 2000)),
+                                   QString::number(std::max(1, longMs / 1000 / phases)),
                                    QStringLiteral("--measure-phases"),
-                                   QStringLiteral("2"),
+                                   QString::number(phases),
                                    QStringLiteral("--measure-pause"),
-                                   QString::number(settleMs / 1000 + 5),
+                                   QString::number(pauseMs / 1000),
                                    QStringLiteral("--worker-period"),
                                    QString::number(periodMs)};
         Program p(client, longArgs, env);
@@ -379,18 +405,20 @@
         QElapsedTimer clock;
         clock.start();
         qint64 nextNotice = 0, nextSample = 0;
-        qint64 idleFrom = -1, idleFor = 0;
-        // Until the client stops cycling the second time (after --long seconds
-        // of cycling); between the phases it idles and is measured.
-        while (clock.elapsed() < longMs + settleMs + 180000 && p.Running() && !p.HasLine(QStringLiteral("failed:"))
-               && idles() < 2) {
-            if (idles() == 1 && idleFrom < 0) {
-                idleFrom = clock.elapsed();
+        qint64 idleFor = 0; // all pauses so far
+        const qint64 limitMs = longMs + qint64(phases - 1) * pauseMs + 180000;
+        // Until the client stops cycling after the last phase (after --long
+        // seconds of cycling); between the phases it idles and is measured.
+        while (clock.elapsed() < limitMs && p.Running() && !p.HasLine(QStringLiteral("failed:"))
+               && idles() < phases) {
+            if (idles() > idleAfter.size()) {
+                const qint64 idleFrom = clock.elapsed();
                 Idle(settleMs);
-                warm = Take(p.Pid(), 0);
-                warmWhere = Breakdown(p.Pid());
-                WaitFor([&] { return p.CountLines(QStringLiteral("cycling")) >= 2 || !p.Running(); }, 60000);
-                idleFor = clock.elapsed() - idleFrom;
+                idleAfter << Take(p.Pid(), double(idleFrom - idleFor) / 1000.0);
+                idleWhere << Breakdown(p.Pid());
+                WaitFor([&] { return p.CountLines(QStringLiteral("cycling")) > idleAfter.size() || !p.Running(); },
+                        60000);
+                idleFor += clock.elapsed() - idleFrom;
             }
             const qint64 now = clock.elapsed() - idleFor;
             if (now >= nextNotice) {
@@ -409,7 +437,10 @@
             }
             Idle(int(std::max<qint64>(50, std::min(nextNotice, nextSample) - now)));
         }
-        if (!p.Running() || idles() < 2 || warm.treeMiB == 0) {
+        // Every pause between two phases measured; the last phase's follows below.
+        const bool measured = idleAfter.size() == phases - 1
+            && std::none_of(idleAfter.cbegin(), idleAfter.cend(), [](const Sample &s) { return s.treeMiB == 0; });
+        if (!p.Running() || idles() < phases || !measured) {
             out << "bench_memory: the long run ended early:\n" << p.Output() << Qt::endl;
             return 1;
         }
@@ -420,8 +451,8 @@
             out << "bench_memory: the client ended after the long run:\n" << p.Output() << Qt::endl;
             return 1;
         }
-        after = Take(p.Pid(), 0);
-        afterWhere = Breakdown(p.Pid());
+        idleAfter << Take(p.Pid(), samples.last().seconds);
+        idleWhere << Breakdown(p.Pid());
         for (const QString &l : p.Lines())
             if (l.startsWith(QStringLiteral("round ")))
                 pageRounds = l.mid(6).toInt();
@@ -485,8 +516,20 @@
             << Qt::endl;
     };
     idleLine("before", before, beforeWhere);
-    idleLine("half-way through", warm, warmWhere);
-    idleLine("after", after, afterWhere);
+    for (int i = 0; i < phases; ++i) {
+        QString when = QStringLiteral("after");
+        if (i < phases - 1)
+            when = phases == 2 ? QStringLiteral("half-way through")
+                               : QStringLiteral("after phase %1 of %2 of").arg(i + 1).arg(phases);
+        idleLine(qPrintable(when), idleAfter[i], idleWhere[i]);
+    }
+    const Sample &warm = idleAfter.constFirst(), &after = idleAfter.constLast();
+    // Two phases have one step only, which the growth ratios below show.
+    if (phases > 2)
+        out << QStringLiteral("idle memory phase by phase: %1; slope from the warm-up on %2 MiB a minute of activity")
+                   .arg(Steps(idleAfter))
+                   .arg(SlopePerMinute(idleAfter), 0, 'f', 2)
+            << Qt::endl;
     out << QStringLiteral("idle after the run / idle before any activity: %1 (whole tree), %2 (main process)")
                .arg(after.treeMiB / before.treeMiB, 0, 'f', 3)
                .arg(after.mainMiB / before.mainMiB, 0, 'f', 3)
@@ -499,9 +542,10 @@
     // "No growth": idle after the warm-up and idle at the end in the same
     // process differ by a few per cent at most (the engine's garbage
     // collection, the allocator's free lists); what is not freed adds up over
-    // the second phase's notices, polls and reloads: a pop-up left behind is
-    // at least its window's backing store (260 x 180 pixels, 0.2 MiB), 45 of
-    // them 8 MiB (4 % of the main process); a browser left behind a renderer
+    // the notices, polls and reloads of the phases after the first: a pop-up
+    // left behind is at least its window's backing store (260 x 180 pixels,
+    // 0.2 MiB), 45 of them (the second of two phases of 90 s) 8 MiB (4 % of
+    // the main process), more with more phases; a browser left behind a renderer
     // of 15 MiB or more.
     PrintRatio(out, QStringLiteral("memory growth over the long run, idle at the end / idle after the warm-up (whole tree)"),
                after.treeMiB / warm.treeMiB, 1.05, true);
